The INI table reads a value with # between letters, but not one where # follows a blank or opens the value. People often write a note after a setting that way. Pin down that such text stays in the value, and that a port written so is refused.

The dialect has no comments after a value, so a # inside a value belongs to it. The "hash inside" row checks this only with Ab#cd 12, where a letter stands before the #. A parser that cut a value at a blank followed by #, as many INI readers do, would still return Ab#cd 12 and pass that row. The row above it already has a semicolon opening a value, but the hash has no such counterpart.

The two marks also differ by design. IniFile.h says that an unquoted value holding a blank followed by ; is refused, and it names no such refusal for #. So password=Abcd #12 must parse and give Abcd #12, and password=#Abcd must give #Abcd, because a line is a comment only when its first character other than blanks is the mark. Both fit the table as plain rows next to the existing hash row, since each is one text and one value.

The awkward consequence shows with numbers. For port=211 # the default, parsing succeeds and the value is 211 # the default, so wholeNumber() is what has to stop it. Reading the leading 211 and ignoring the rest would hide the mistake. The table compares only values and parse errors, so this case needs a test of its own. I expect the message in the form that the price_decimals check uses: file, line, section and key, then the quoted value and the range. With the limits 1 and 65535 the number 211 alone would fit, so only the trailing text can cause the refusal.

I compare the whole message, because the quoted value in it shows the person editing the file that the note was taken as part of the setting. It also proves that the value was read in full, so a separate check of the value is unnecessary. The parser itself needs no change, as these expectations follow from what the header promises.

@@ -45,6 +45,10 @@
     {"semicolon at the start of a value", "[server]\npassword=;Abcd\n", "server", "password",
      ";Abcd", nullptr},
     {"hash inside", "[server]\npassword=Ab#cd 12\n", "server", "password", "Ab#cd 12", nullptr},
+    {"blank and hash inside", "[server]\npassword=Abcd #12\n", "server", "password", "Abcd #12",
+     nullptr},
+    {"hash at the start of a value", "[server]\npassword=#Abcd\n", "server", "password", "#Abcd",
+     nullptr},
     {"backslash", "[server]\npassword=Ab\\cd-12\n", "server", "password", "Ab\\cd-12", nullptr},
     {"trailing backslash", "[server]\npassword=Abcd\\\n", "server", "password", "Abcd\\", nullptr},
     {"comma", "[server]\npassword=x, y ,z\n", "server", "password", "x, y ,z", nullptr},
@@ -162,6 +166,22 @@
     EXPECT_EQ(error.toStdString(),
               "etikon.ini line 4, [display] price_decimals: \"2,5\" is not a whole number from "
               "0 to 4");
+}
+
+// A blank followed by # starts no comment, so the file parses and the note stays in the value. The
+// number check has to refuse it then, and not read the 211 in front.
+TEST(IniFile, HashNoteAfterANumberIsRefused)
+{
+    QString error;
+    const auto ini = IniFile::parse("[server]\nport=211 # the default\n",
+                                    QStringLiteral("server.ini"), &error);
+    ASSERT_TRUE(ini.has_value()) << error.toStdString();
+    const auto *port = ini->find(u"server", u"port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(ini->wholeNumber(*port, 1, 65535, &error).has_value());
+    EXPECT_EQ(error.toStdString(),
+              "server.ini line 2, [server] port: \"211 # the default\" is not a whole number "
+              "from 1 to 65535");
 }
 
 TEST(IniFile, MissingFileIsAnError)
